The legacy Connect to Server menu offers several ways to connect on one page: through the tracker, by IP address, or from a recent address. None of its controls has a tooltip. A newcomer has to guess that the second connect button belongs to the server list above it, that Enter in the address field connects, or what pressing the update button does.

Please give every button, input field and pull-down of this menu a short tooltip that says what it is for. Positions, captions, callbacks and the initial disabled and hidden states should stay as they are.

BuildLegacyConnectMenu places four buttons, two text inputs and two pull-downs, and each of them is created without its last, optional argument. In AddButton, AddTextInput and AddPullDown that argument is the tooltip. It defaults to nullptr, and the builders call SetName only when it is not null. So the menu has no help texts because the calls never supply one, and the support for them already exists.

The menu needs them because it shows all its ways of connecting at once. "Connect to Server From Tracker" acts on the pull-down one row above it, and "Connect to server from IP address" acts on the two fields above it, but only their positions say so. The address field also connects on Enter, since its callback is ConnectToServerByIpFunction, and nothing on the page mentions that. The update button's caption says "Update here..." without saying that pressing it starts an updater or opens a web page.

I pass the text through the existing tooltip parameter. Calling SetName on each stored pointer afterwards would work too, but it would repeat what the builders do and separate the text from the control it describes. Adding more labels would be worse, because the rows are computed from the top edge downwards and extra labels would crowd them or shift everything below.

The wording goes into named constants in an unnamed namespace above the function, in the order of the rows. Eight sentences written inside the calls would bury the coordinates, which are what someone adjusting this layout wants to read. Keeping the texts together also makes it easy to check that they agree with each other. They are only used here, so they need no declaration elsewhere.

Each text has to match what its control really does. The address field's tooltip can promise that Enter connects, but the port field is created with nullptr as its Enter callback, so its tooltip must not promise the same. I put a short comment there so that nobody later copies the phrase across. The port tooltip mentions 25711 as the usual value because the field opens with it. The update tooltip follows what UpdateProgramFunction is documented to do: it runs the updater program in the working folder, or else opens the downloads page.

Take the "Find server and connect" button. Under the present lines AddButton receives no tooltip, skips SetName, and hovering over the button has no help text to show. Under the new lines it receives "Find a server listed on the tracker and connect to it" and stores it as the name. Its x of 430 and its width argument of -1 are the same, and that width is fitted to the caption, so a long tooltip cannot widen the button. Likewise the address field still starts at 249 with width 100, so the "Port:" label still lands at 249 + 100 + 6 = 355 and the port field at 380.

The server pull-down and the tracker connect button start disabled, and the update button starts hidden. I leave those calls alone and give these controls their tooltips at creation, so the texts are already there when other code enables or shows them. A disabled object ignores input, so its tooltip probably does not appear until it is enabled; whether it does still has to be checked in the running window. That is acceptable, because the tooltips describe what the controls do and do not explain why they are unavailable.

A test should build the menu into a viewport and check that each of the eight controls has a non-empty name. It should also pin down that the positions, the captions and the "25711" prefill are the same as before, that the server pull-down and tracker button are still disabled, and that the update button is still hidden. No caller has to change, since the function keeps its signature and still fills the same pointers.

@@ -19,6 +19,21 @@
 #include "ui/menus/PullDownSelector.h"
 #include "ui/widgets/TextInput.h"
 
+namespace
+{
+// The connect menu's tooltips, in the order of its rows; the update button's, which stands outside
+// the rows, comes last. Each says what its control does, so a change of a callback below may need
+// a change here.
+constexpr const char* kFindServerTip = "Find a server listed on the tracker and connect to it";
+constexpr const char* kServerSelectorTip = "The servers to choose from; pick the one to join";
+constexpr const char* kTrackerConnectTip = "Connect to the server chosen in the list above";
+constexpr const char* kServerAddressTip = "The server's IP address; press Enter to connect";
+constexpr const char* kServerPortTip = "The server's port number (usually 25711)";
+constexpr const char* kIpConnectTip = "Connect to the server at the IP address and port above";
+constexpr const char* kRecentServerTip = "The server addresses used most recently";
+constexpr const char* kUpdateTip = "Start the updater, or open the downloads page when there is no updater";
+}  // namespace
+
 // Lays the menu out from its top edge down, in a column at x 200. What must be enabled, shown or
 // read later is stored in the server view's widgets or in the dialog fields.
 void BuildLegacyConnectMenu(ViewportClass* menu)
@@ -31,16 +46,17 @@
     AddLabel(menu, 11, y, "Connect to Server Menu", 3);
     y -= 2 * row;
     AddLabel(menu, 200, y + 2, "Connect to a server listed on the tracker:");
-    view.connectButton = AddButton(menu, 430, y, -1, "Find server and connect", ConnectToLobbyServer, nullptr);
+    view.connectButton =
+        AddButton(menu, 430, y, -1, "Find server and connect", ConnectToLobbyServer, nullptr, kFindServerTip);
     y -= row;
     view.serverSelectLabel = AddLabel(menu, 200, y + 2, "Select server to join:");
-    view.serverSelector = AddPullDown(menu, 320, y, 124, RecentIpPullDownFunction);
+    view.serverSelector = AddPullDown(menu, 320, y, 124, RecentIpPullDownFunction, kServerSelectorTip);
     // The selector and the connect button under it both start disabled, and this function does not
     // enable them; code that does so reaches them through the stored pointers.
     view.serverSelector->SetIsEnabled(false);
     y -= row;
-    view.trackerConnectButton =
-        AddButton(menu, 200, y, -1, "Connect to Server From Tracker", ConnectToSelectedServer, nullptr);
+    view.trackerConnectButton = AddButton(menu, 200, y, -1, "Connect to Server From Tracker",
+                                          ConnectToSelectedServer, nullptr, kTrackerConnectTip);
     view.trackerConnectButton->SetIsEnabled(false);
     y -= row;
     AddLabel(menu, 200, y + 2, "or");
@@ -51,16 +67,19 @@
     AddLabel(menu, 200, y + 2, "Server IP:");
     // The field opens with the first recent server address, and its callback is the one the button
     // below uses, so both ways of connecting run the same function.
-    fields.serverAddress = AddTextInput(menu, 249, y, 100, gState->GetRecentServerIP(0), ConnectToServerByIpFunction);
+    fields.serverAddress = AddTextInput(menu, 249, y, 100, gState->GetRecentServerIP(0), ConnectToServerByIpFunction,
+                                        kServerAddressTip);
     LabelClass* portLabel = AddLabel(menu, fields.serverAddress->GetRight() + 6, y + 2, "Port:");
-    fields.serverPort = AddTextInput(menu, portLabel->GetX() + 25, y, 40, "25711", nullptr);
+    // Enter does nothing in the port field, so its tooltip, unlike the address field's, does not
+    // mention the key.
+    fields.serverPort = AddTextInput(menu, portLabel->GetX() + 25, y, 40, "25711", nullptr, kServerPortTip);
     fields.serverPort->SetIsNumeric(true);
     y -= row;
-    view.ipConnectButton =
-        AddButton(menu, 200, y, -1, "Connect to server from IP address", ConnectToServerByIpFunction, nullptr);
+    view.ipConnectButton = AddButton(menu, 200, y, -1, "Connect to server from IP address",
+                                     ConnectToServerByIpFunction, nullptr, kIpConnectTip);
     y -= row;
     AddLabel(menu, 200, y + 2, "Recent Server IP:");
-    PullDownSelectorClass* recent = AddPullDown(menu, 285, y, 90, RecentServerIpPullDownFunction);
+    PullDownSelectorClass* recent = AddPullDown(menu, 285, y, 90, RecentServerIpPullDownFunction, kRecentServerTip);
     // The pointer must be stored before the fill call, which is handed only the state and not the
     // selector.
     GetWidgets().recentServerIPSelector = recent;
@@ -69,7 +88,7 @@
     // Stands at a fixed place, not in the row order, and is hidden until something makes it
     // visible.
     view.updateButton = AddButton(menu, 380, 150, -1, "Your Tavvikard is not the latest. Update here...",
-                                  UpdateProgramFunction, UpdateProgramFunction);
+                                  UpdateProgramFunction, UpdateProgramFunction, kUpdateTip);
     view.updateButton->SetIsVisible(false);
 }
 
